The protocol viewer's tests barely check paging inside a long protocol. The range read is tested only from line 1. The longest protocol with numbered records has 500 lines, fewer than the 1024 between two remembered file offsets. A window opened at the wrong place further down would therefore pass. Please extend the tests to cover pages around the remembered offsets, reads that start mid-file or run past the end, CR LF pairs split between two reads of the file, lines longer than the viewer shows, and paging back up with the bar. Existing checks must stay, and the viewer itself must not change.

The viewer never holds a whole protocol. `FR_LogForm` counts the lines once, remembers where every 1024th line begins (`kIndexStep`), and reads the lines of the current window from the file. Three kinds of mistake are easy to make in such code: starting from the wrong remembered offset, counting a line end wrongly where two reads meet, and running past the end. The tests should aim at those three points.

The present checks mostly miss them. In the line-splitting test the viewer is asked for `ReadLines(1, 100)` only, so the range always starts at the first line. The paging test uses 250 records, which is 500 lines, and so it never gets past the first remembered offset, line 1025. The 50-million-CR protocol does go far beyond it, but nearly all its lines are empty. A window that is off by a few hundred lines in the middle of that file would look the same as the right one.

What I need is a long protocol in which the lines of a page identify it. `writeProtocol` already gives that: record n is on line 2n - 1, followed by an empty line, and the number is in the text. I add `recordLines`, which builds the expected list directly from the record numbers. I could run `ProtocolLines` over the same bytes instead, but then the expected side would depend on the program's own splitting, and a mistake shared by both sides would go unnoticed.

Next to it I put `expectWindowAt`, which moves the bar to a line and compares the whole text box with the 101 lines expected there. Past the last line it fills up with empty strings, because the paging test already requires empty lines there. Comparing the whole window is stronger than picking a few indexes, since a line dropped or doubled in the middle shifts everything after it.

The main new test goes through three sizes. `kIndexStep / 2` records make 1024 lines, so the protocol ends exactly where the next remembered line would begin. `kIndexStep` records make 2048 lines, which is the same situation one step further on. 3000 records make 6000 lines, with remembered lines at 1025, 2049, 3073, 4097 and 5121.

Around each remembered line I start a page 101 lines before it, one before it, on it, and one after it. The first of these pages ends just before the remembered line and the second crosses it. For example, a page at 1025 must begin with "10:00:00 513", while a page at 1024 must begin with the empty line after record 512. If the reader took the offset one step too early, the page at 1025 would begin with "10:00:00 1" and the comparison would fail. At present no check asks for that page at all.

The same test then goes to the bar's `Max`, which is the line count less 10, and back to line 1. Going back matters because a reader that only ever moved forward from its last position would pass a purely ascending walk. I assert `LineCount` first, so that the loop over remembered lines cannot silently run zero times on a long protocol.

For the end of the range, the header says that `ReadLines` gives no lines past the end of the protocol. So `ReadLines(all.size(), 5)` must give one line, the empty one after the last record, and a start one line later must give an empty list. This differs from the window, which pads to 101 lines, and a test should keep the two rules apart. In the small line-splitting test I also try every start from 1 to one past the last line, two lines at a time. For the seven-line protocol, start 6 gives two empty lines, start 7 gives one, and start 8 gives none.

The CR LF case needs some thought, because the test should not know how large the viewer's reads are. I use two files of 1,500,000 CR LF pairs, one with nothing in front and one with a single "x". In the first file every CR is at an even offset, in the second at an odd one. Whatever the block size is, as long as it is below the 3 MB of the file, one of the two files has a CR as the last byte of the first block and its LF as the first byte of the next.

Both files end with "10:00:00 last" without a line end, so the right count is 1,500,001 in each. If a parted pair counted as two line ends, a block of 65,536 bytes would give extra lines in the "x" file, whose byte 65,535 is a CR. I also read the first two lines and the last two, so that a correct count with wrong offsets would still be caught.

Long lines have a documented limit too: `kShownLineBytes` is 4096, and a longer line is shown cut. I put a line of 50 times that length first, then one of exactly 4096 bytes, then an ordinary record. The line of exactly 4096 bytes is not longer than the limit, so it must appear whole. The record after them must appear intact, which shows that the rest of the cut line is skipped and does not spill into the next lines.

I am deliberately loose about the cut line itself. The header gives the limit but does not say whether a mark is added where the line is cut. So I check only that the shown text begins with 2048 of the line's characters and is shorter than twice the limit. Requiring exactly 4096 characters would turn a guess into a rule.

The paging test gets a click in the groove above the handle. At that point the window's top is line 490, since record 246 is at index 1 and belongs on line 491. With a `LargeChange` of 50 the bar must move to 440, and record 221, on line 441, must be at index 1. The handle is near the bottom of the bar by then, so a click at a quarter of the height should land well above it.

Finally, the huge protocol gets two direct reads at its end: line 50,000,000 and the unterminated record after it, and then a start beyond the last line. Its timing and memory checks are taken before that point, so they are not affected. The new files are small next to that one, and I expect the extra run time to be modest. The viewer's own code needs no change for any of this.

@@ -18,6 +18,24 @@
         for (int n = 1; n <= records; ++n)
             bytes += "10:00:00 " + QByteArray::number(n) + "\r\r\n";
         return env.writeFile(QStringLiteral("work/USERS/p.log"), bytes + tail);
+    }
+    // The lines of writeProtocol's protocol: each record and the empty line after it.
+    QStringList recordLines(int records)
+    {
+        QStringList lines;
+        for (int n = 1; n <= records; ++n)
+            lines << QStringLiteral("10:00:00 %1").arg(n) << QString();
+        return lines;
+    }
+    // Moves the bar to line `first` and compares the whole window with the protocol's
+    // lines from there on; past the last one the window's lines are empty.
+    void expectWindowAt(FR_LogForm &form, const QStringList &all, int first)
+    {
+        form.VScroll1->setValue(first);
+        QStringList expected = all.mid(first - 1, FR_LogForm::kWindowLines);
+        while (expected.size() < FR_LogForm::kWindowLines)
+            expected << QString();
+        EXPECT_EQ(shownLines(form), expected) << "bar at " << first;
     }
     QStringList shownLines(const FR_LogForm &form)
     {
@@ -43,6 +61,26 @@
         form.Load();
         EXPECT_EQ(form.ReadLines(1, 100), ProtocolLines(bytes)) << bytes.toStdString();
         EXPECT_EQ(form.LineCount, ProtocolLines(bytes).size());
+        // From any line on, and none past the last.
+        const QStringList all = ProtocolLines(bytes);
+        for (int first = 1; first <= all.size() + 1; ++first)
+            EXPECT_EQ(form.ReadLines(first, 2), all.mid(first - 1, 2)) << bytes.toStdString() << " from " << first;
+    }
+}
+
+// The file is read in pieces, and a CR LF parted between two of them still ends one line.
+// One file has its CRs at the even offsets, the other at the odd ones, so wherever a
+// piece ends, it parts a pair in one of them.
+TEST_F(FrLogTest, ACrLfPartedBetweenTwoReadsEndsOneLine)
+{
+    constexpr int kLines = 1'500'000;
+    for (const QByteArray &start : {QByteArray(), QByteArray("x")}) {
+        const QByteArray bytes = start + QByteArray("\r\n").repeated(kLines) + "10:00:00 last";
+        FR_LogForm form(env.writeFile(QStringLiteral("work/USERS/p.log"), bytes));
+        form.Load();
+        EXPECT_EQ(form.LineCount, kLines + 1);
+        EXPECT_EQ(form.ReadLines(1, 2), (QStringList{QString::fromLatin1(start), QString()}));
+        EXPECT_EQ(form.ReadLines(kLines, 5), (QStringList{QString(), "10:00:00 last"}));
     }
 }
 
@@ -99,7 +137,39 @@
     EXPECT_EQ(lines[9], QStringLiteral("10:00:00 250"));
     for (int i = 11; i < 101; ++i)
         EXPECT_EQ(lines[i], QString()) << i;
+
+    // A click into the groove above the handle pages back up by LargeChange.
+    QTest::mouseClick(form.VScroll1, Qt::LeftButton, {},
+                      QPoint(form.VScroll1->width() / 2, form.VScroll1->height() / 4));
+    EXPECT_EQ(form.VScroll1->Value(), 440);
+    lines = shownLines(form);
+    ASSERT_EQ(lines.size(), 101);
+    EXPECT_EQ(lines[0], QString());
+    EXPECT_EQ(lines[1], QStringLiteral("10:00:00 221"));
     form.Hide();
+}
+
+// The viewer remembers where every kIndexStep-th line begins: pages that end before such
+// a line, cross it or start at it show the right records. The first two protocols end
+// exactly where the next remembered line would begin.
+TEST_F(FrLogTest, PagesAroundTheRememberedOffsets)
+{
+    for (const int records : {FR_LogForm::kIndexStep / 2, FR_LogForm::kIndexStep, 3000}) {
+        FR_LogForm form(writeProtocol(records));
+        form.Load();
+        const QStringList all = recordLines(records);
+        ASSERT_EQ(form.LineCount, all.size());
+        for (int line = 1 + FR_LogForm::kIndexStep; line <= all.size(); line += FR_LogForm::kIndexStep) {
+            for (const int first : {line - FR_LogForm::kWindowLines, line - 1, line, line + 1})
+                expectWindowAt(form, all, first);
+        }
+        // To the end, and back to the beginning.
+        EXPECT_EQ(form.VScroll1->Max(), all.size() - 10);
+        expectWindowAt(form, all, form.VScroll1->Max());
+        expectWindowAt(form, all, 1);
+        EXPECT_EQ(form.ReadLines(all.size(), 5), QStringList(1, QString()));
+        EXPECT_EQ(form.ReadLines(all.size() + 1, 5), QStringList());
+    }
 }
 
 // A protocol of 50 million bare CRs (50 MB) is paged through the file: the window counts
@@ -133,6 +203,28 @@
     ASSERT_EQ(lines.size(), 101);
     EXPECT_EQ(lines[10], QStringLiteral("10:00:00 last"));
     EXPECT_EQ(lines[9], QString());
+    // A read at the end gives the lines that are left, and past it none.
+    EXPECT_EQ(form.ReadLines(kLines, 5), (QStringList{QString(), "10:00:00 last"}));
+    EXPECT_EQ(form.ReadLines(kLines + 2, 5), QStringList());
+}
+
+// A line longer than kShownLineBytes is shown cut; the lines after it are not touched.
+TEST_F(FrLogTest, ALongLineIsCutAndTheNextOnesAreWhole)
+{
+    const QByteArray longer(50 * FR_LogForm::kShownLineBytes, 'c');
+    const QByteArray whole(FR_LogForm::kShownLineBytes, 'w');
+    FR_LogForm form(env.writeFile(QStringLiteral("work/USERS/p.log"),
+                                  longer + "\r\r\n" + whole + "\r\r\n10:00:00 after\r\r\n"));
+    form.Load();
+    EXPECT_EQ(form.LineCount, 6);
+    const QStringList lines = shownLines(form);
+    ASSERT_GE(lines.size(), 6);
+    EXPECT_LT(lines[0].size(), 2 * FR_LogForm::kShownLineBytes);
+    EXPECT_TRUE(lines[0].startsWith(QString(FR_LogForm::kShownLineBytes / 2, QLatin1Char('c'))));
+    EXPECT_EQ(lines[1], QString());
+    EXPECT_EQ(lines[2], QString::fromLatin1(whole));
+    EXPECT_EQ(lines[3], QString());
+    EXPECT_EQ(lines[4], QStringLiteral("10:00:00 after"));
 }
 
 TEST_F(FrLogTest, ReportModeHidesTheBar)
